When the board is attached but will not open, the Looking for ID dialog says "Please, wait..." and then does nothing more until boards come or go. If another program lets go of the board, the user has to replug it or cancel. The dialog should keep trying by itself while it shows that message.

When `OpenCard` returns false, `LookForCard` stops the learner, shows "Please, wait..." and returns. The only later attempt comes from the tool's device-change callback. A board that is briefly held by another program is still attached, so releasing it need not produce a device change. The message asks the user to wait, but nothing is scheduled that could end the wait.

I arm the existing `quiet_` timer for 1000 ms in that failure branch and let `QuietTimeout` call `LookForCard` again. A separate retry timer would need a new member and its own stop, whereas `done` already stops `quiet_` on every way out. The two uses of the timer can be told apart without a flag: `QuietUntil` returns nothing when no quiet period is running, and the learner has just been stopped when a retry is armed. In that case `QuietTimeout` searches again and returns before `Tick`; otherwise it calls `Tick` and `Update` as now.

Take a board that another program releases 2.5 seconds after the first failed attempt, with no device change. Today the text stays at "Please, wait..." until the user cancels or replugs the board. With the retry, attempts follow at roughly one and two seconds and fail, and the one at about three seconds can open the board and start the learner. If `QuietTimeout` instead runs with a quiet period pending, `QuietUntil` has a value and the learner is ticked exactly as before.

I leave the case of a missing board to the device-change callback, because plugging the board in is itself a device change. If the board disappears between attempts, the next search takes that path and arms no further retry. A late input notification from an earlier connection could probably reach `Update` and cancel a pending retry, which still has to be checked. A test should use a backend that refuses the first open and accepts a later one, and verify that learning starts without any device change; another should cancel during the wait and verify that no further open follows.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that opens the board with the given serial through a CQtCardTool and passes
  * its input and ADC notifications to a CPinLearner until the learner selects an id. The search
  * starts at the first show, and again each time the tool's second callback runs once started_ is
- * set. Update then either accepts with the learned id, or shows the learner's text and arms a
- * single-shot timer for the learner's quiet period. Every way out passes through done, which stops
- * the timer and finishes the tool.
+ * set, and a second after each failed opening. Update then either accepts with the learned id, or
+ * shows the learner's text and arms a single-shot timer for the learner's quiet period; the same
+ * timer waits for the next try at opening. Every way out passes through done, which stops the
+ * timer and finishes the tool.
  */
 #include "ui/LookingForIdDlg.h"
 
@@ -106,6 +107,10 @@
     if (!tool_.OpenCard(-1, serial_, senseVcc_)) {
         learner_.Stop();
         ShowText(u"Please, wait...");
+        // The board is attached, but something else may hold it for a while. Its release need not
+        // bring a device change, so the timer tries again as well.
+        constexpr std::chrono::milliseconds kOpenRetry{1000};
+        quiet_->start(kOpenRetry);
         return;
     }
     COrvaCard& card = tool_.Card();
@@ -130,6 +135,11 @@
 }
 
 void CLookingForIdDlg::QuietTimeout() {
+    // With no quiet period running, the timer was armed for a board that would not open.
+    if (!learner_.QuietUntil()) {
+        LookForCard();
+        return;
+    }
     learner_.Tick(Now());
     Update();
 }
